The window-message tests leave open which window a reply must stay away from. They should show that a second point-of-sale window registering takes over from the first, and that the late answer to a bill hand-over never reaches the registered client. A misdirected reply would mislead a till.

The bridge keeps one registered client window, and a command can name another window for its answer. The risk is therefore a reply that goes to the wrong window, or to two. In the loop over the hand-over cases, the checks after the worker ends look at the requester window, intake, the bill file and the code in info.txt. Nothing there looks at what pos, the registered client, has received by then. If the model posted the late answer to the client as well as to the requester, those checks would still hold. Nor does any test register a second window while the first is still registered, which is what happens when a till program restarts without signing off.

For the hand-over I compare the full reply list of pos with the single pair (0, 0), its registration answer. With a stray late answer, pos would hold two pairs: the present checks accept that, and the new one fails. I put this check after the info.txt check and just before model.reset(), so the extra settle() cannot affect the state the earlier checks examine. The settle() is needed because replies(1) returns as soon as one message is there, and a stray message could still be on its way.

Taking over gets a test of its own, because it needs two windows that both register. Window first registers and gets (0, 0), then second registers and gets (0, 0). After that, first sends command 2 with window 0. The expected answer (2, 1) belongs to second, so second holds (0, 0) and (2, 1) while first still holds one message. Letting first send the command is deliberate: it shows that the registration decides where the answer goes, and not the sender of the command. A model that kept the old client would leave second without the second pair and give first two messages.

I wait for the first registration's answer before second registers, so a failure there is reported as what it is. Only command 2 is used without a named window, since its answer does not need a bill. The model itself needs no change: it has a single client handle, which a later registration probably just overwrites.

@@ -137,6 +137,21 @@
     settle();
     EXPECT_EQ(other.messages().size(), 1u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A point-of-sale program started again registers its new window without forgetting the old one.
+TEST_F(WindowMessageTest, LaterRegistrationReplacesTheClient) {
+    start();
+    PosWindow first;
+    PosWindow second;
+    first.send(id(), 0, first.handle());
+    ASSERT_EQ(first.replies(1), (Pairs{{0, 0}}));
+    second.send(id(), 0, second.handle());
+    // No window is named: the registration decides who is answered, not the sender.
+    first.send(id(), 2, 0);
+    EXPECT_EQ(second.replies(2), (Pairs{{0, 0}, {2, 1}}));
+    settle();
+    EXPECT_EQ(first.messages().size(), 1u);
 }
 
 TEST_F(WindowMessageTest, CommandsBeforeRegistrationAreConsumedSilently) {
@@ -278,6 +293,10 @@
         EXPECT_FALSE(model->isAccepting()) << c.name;
         EXPECT_FALSE(model_test::exists(billPath())) << c.name;
         EXPECT_EQ(infoCode(), c.info) << c.name;
+        // The registered client has the answer to its registration and nothing of the bill; the
+        // pause lets a stray reply arrive first.
+        settle();
+        EXPECT_EQ(pos.replies(1), (Pairs{{0, 0}})) << c.name;
         model.reset();
     }
 }
